The save-folder check passes as soon as an empty file can be created in the folder, so a nearly full disk still looks ready to record and the recording fails later. When the real checks run, a usable save folder should also say how much space is free and roughly how long a recording at the stored quality fits. Less than one hour should count as a problem, with advice on how to fix it. A folder that already fails keeps its present finding, and a volume that does not report its size changes nothing.

The save-folder step today is a single expression, `SaveFolderFinding(ProbeFolder(folder))`. Everything it knows about the disk comes from `ProbeFolder`, which fills `exists`, `parentIsFolder` and `writable`. The value of `writable` comes from `canCreateFileIn`, which opens a `QTemporaryFile` and lets it go again. Nothing is ever written into that file.

That is the cause of the gap. Creating an empty file needs a directory entry and usually no data blocks, so on many file systems it succeeds on a volume that has no room left for sound. The check then reports a folder that can be used, while a recording started a minute later fails on its first writes. The recording engine already has a failure cause for a file that cannot be written, with a full disk as its first example, so the program expects this case. The check that is meant to warn about it beforehand does not look for it.

The first question is what counts as too little. A fixed number of megabytes would be arbitrary, because the same space holds very different lengths of sound at voice quality and at CD quality. The user thinks in time, so I express the limit in time: less than one hour at the quality that recordings are made with. `kLeastRecordingSeconds` holds that hour, and the bit rate of the profile turns bytes into seconds.

The bit rate comes from the stored quality setting, which is a profile's name or part of one. `ProfileCollection::matching` does that lookup, but an empty text is contained in every name and would select the first profile, whichever that is. So `storedBitRate` asks `matching` only when something is stored. It falls back to `forSpeech`, the profile proposed while none is chosen, when nothing is stored or nothing matches.

Next is where to put the measurement. The natural place for the number would be `FolderState`, but that struct is declared in the header, and callers build it by hand together with `CheckInputs`. I want this change to stay inside the implementation. `withFreeSpace` therefore takes the finding that `SaveFolderFinding` returned and either extends it or replaces it. `CheckRecording` keeps working from inputs gathered beforehand and does not learn about free space, so the comment at the top of the file has to say so.

The volume to measure must be the one where the temporary file is tried. For an existing save folder that is the folder itself, and for a missing one it is the parent. `ProbeFolder` makes this choice inline, in two branches. If I repeated it elsewhere, the two copies could drift apart, so I move it into `folderWrittenTo` and let both users call it. The result of `ProbeFolder` stays the same: an existing plain file still fails `isDir` before any file is tried, and a missing folder still depends on its parent being a folder.

`QStorageInfo` gives the numbers, and it belongs to the Qt core module that this file already uses. I take `bytesAvailable` rather than `bytesFree`, because the former leaves out blocks reserved for the superuser, which an ordinary user cannot fill. A volume that is invalid, not ready or has a total size of 0 yields -1, and the finding then passes through as it is. Some network file systems report no sizes at all, and calling such a volume full would be a false alarm.

The arithmetic needs a little care. Multiplying the bytes by 8 before dividing by the bit rate could overflow a `qint64` on a volume that claims an enormous size, as some remote ones do. Dividing by bytes per second avoids that. `std::max(1, bitRate / 8)` also keeps the divisor positive, since `Profile::bitRate` defaults to 0. The result ignores the overhead of the file container, which is one reason why the texts say 約.

Take a folder that exists and accepts files, on a volume with 12 MiB (12,582,912 bytes) available, and a stored profile of 64,000 bits per second. At present `exists` and `writable` are both true, and the step returns whatever `SaveFolderFinding` makes of that, which is presumably an ok finding. With the new code the rate is 8,000 bytes per second, so 1,572 seconds fit, which is 26 whole minutes. That is below 3,600 seconds, so the step returns a failed finding that gives 残り 12.0 MB and 約 26 分.

With 40 GiB available and the same profile, 5,368,709 seconds fit. `ok` stays true, and the text gains a parenthesis that gives 空き容量 40.0 GB and 約 62 日. At this rate the limit lies at 28,800,000 bytes: exactly that many bytes give 3,600 seconds and pass, because the comparison is a strict less-than.

For the wording, `recordingTime` uses minutes below two hours, hours below three days and days from there on, so that a large disk does not show a five-digit number of hours. Less than a minute gets its own phrase, 1 分未満, because 約 0 分 would read oddly. The sizes are formatted with the C locale, so the digits do not vary with the desktop's locale inside a fixed Japanese sentence. I append the parenthesis to the finding's text instead of calling `arg` on it, since the text probably contains the path and a path may contain `%1`.

A finding that has already failed returns from `withFreeSpace` at once. When the folder cannot be written to, its free space does not help the user, and the advice already given has to come first. Each check also stays at one finding, which matters because the window and the report work with one finding per step.

The settings file is read on the caller's thread, as the existing comment in `RecordingChecks` asks. So the bit rate is read there beside the folder and captured by value, and a quality changed later does not reach a step that is already built. The volume itself is queried only when the step runs, so building the list still probes nothing. Callers will notice one thing besides the texts: the companion program returns `CountProblems` from its `main`, so a nearly full disk now adds one to that value.

Tests should first pin down that `ProbeFolder` gives the same three flags for an existing folder, a plain file, a missing folder with a parent and a missing folder without one. For the new behaviour, a test can store a temporary folder as the save folder, run the last step and check that the text contains 空き容量 when the finding is ok. The failing side needs a very small volume, so it is harder to reach from a unit test. It also has to be checked that the companion's build target links the code behind `ProfileCollection`, which it probably does through the codec interface.

@@ -2,18 +2,22 @@
  * Turns facts about the encoder, the default audio input and the save folder into worded findings,
  * each failed one with a fix. CheckRecording builds all three at once from inputs gathered
  * beforehand. RecordingChecks wraps the same three as steps that probe the machine only when each
- * step is run, so a caller can run them one at a time. ProbeFolder tests writability by really
- * creating a temporary file.
+ * step is run, so a caller can run them one at a time. Its save-folder step also measures the free
+ * space, which CheckRecording knows nothing of: a folder with room for less than an hour of sound
+ * at the stored quality fails. ProbeFolder tests writability by really creating a temporary file.
  */
 #include "companion/RecordingCheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
 #include "recording/Codec.h"
+#include "recording/Profiles.h"
 #include "recording/PulseSource.h"
 #include "recording/RecordingFailure.h"
 #include "settings/modINI.h"
@@ -22,8 +26,27 @@
 
 namespace {
 
+// A save folder with room for less than this much sound is reported as a problem.
+constexpr qint64 kLeastRecordingSeconds = 60 * 60;
+
+// The folder that takes new files as things stand: the save folder itself, or its parent while the
+// save folder is still missing. Writability and free space are both tested there.
+QString folderWrittenTo(const FolderState& f) {
+  const QFileInfo info(QDir::cleanPath(f.path));
+  return f.exists ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or -1 when the volume
+// does not tell. A total of 0 counts as not telling: some network file systems report no sizes.
+qint64 freeBytesIn(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
 // The trailing X's make a unique hidden name. A successful open proves that a file can be made
-// there, and QTemporaryFile removes it when it is destroyed.
+// there, and QTemporaryFile removes it when it is destroyed. The file stays empty, so it says
+// nothing about the room that is left.
 bool canCreateFileIn(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("/.tallowen-check-XXXXXX"));
   return probe.open();  // the file goes again with `probe`
@@ -116,13 +139,10 @@
   state.path = path;
   const QFileInfo info(QDir::cleanPath(path));
   state.exists = info.exists();
-  const QFileInfo parent(info.absolutePath());
-  state.parentIsFolder = parent.isDir();
+  state.parentIsFolder = QFileInfo(info.absolutePath()).isDir();
   // An existing non-folder is unwritable: isDir fails before any file is tried.
-  if (state.exists)
-    state.writable = info.isDir() && canCreateFileIn(info.absoluteFilePath());
-  else
-    state.writable = state.parentIsFolder && canCreateFileIn(parent.absoluteFilePath());
+  const QString target = folderWrittenTo(state);
+  state.writable = QFileInfo(target).isDir() && canCreateFileIn(target);
   return state;
 }
 
@@ -132,11 +152,58 @@
   return stored.isEmpty() ? DefaultSaveFolder() : stored;
 }
 
+namespace {
+
+// The bits per second that recordings are made at: those of the stored quality, or of the profile
+// for speech when none is stored or none matches. An empty text would match every profile.
+int storedBitRate() {
+  const ProfileCollection profiles;
+  const QString stored = ReadSetting(kQualitySetting);
+  const Profile* chosen = stored.isEmpty() ? nullptr : profiles.matching(stored);
+  return chosen ? chosen->bitRate : profiles.forSpeech().bitRate;
+}
+
+// A length of sound in the largest unit that still says enough, rounded down.
+QString recordingTime(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes < 1) return QStringLiteral("1 分未満");
+  if (hours < 2) return QStringLiteral("約 %1 分").arg(minutes);
+  if (hours < 72) return QStringLiteral("約 %1 時間").arg(hours);
+  return QStringLiteral("約 %1 日").arg(hours / 24);
+}
+
+// Adds the free space to a save-folder finding that is ok, or turns it into a problem when too
+// little is left. A finding that failed already stays as it is, and so does one whose volume does
+// not tell its size.
+Finding withFreeSpace(Finding finding, const FolderState& f, int bitRate) {
+  if (!finding.ok) return finding;
+  const qint64 available = freeBytesIn(folderWrittenTo(f));
+  if (available < 0) return finding;
+  // Divided by bytes per second: the volume's size in bits might not fit into a qint64.
+  const qint64 seconds = available / std::max(1, bitRate / 8);
+  const QString size = QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+  const QString time = recordingTime(seconds);
+  if (seconds < kLeastRecordingSeconds)
+    return {Check::SaveFolder, false,
+            QStringLiteral("保存先フォルダー「%1」の空き容量が足りません"
+                           " (残り %2、現在の音質での録音時間は%3)。")
+                .arg(f.path, size, time),
+            QStringLiteral("不要なファイルを削除するか、設定ダイアログで空き容量のある別のディスクの"
+                           "フォルダーを選んでください。")};
+  // Appended, not put in with arg: the text may hold a path with a "%1" of its own.
+  finding.text += QStringLiteral(" (空き容量 %1、現在の音質で%2録音できます)").arg(size, time);
+  return finding;
+}
+
+}  // namespace
+
 std::vector<CheckStep> RecordingChecks() {
   // Read here, on the caller's thread: the settings file is the program's, not the check's.
   const QString folder = SaveFolderPath();
-  // Building this list probes nothing. The folder is captured by value, so a setting changed later
-  // does not affect the save-folder step.
+  const int bitRate = storedBitRate();
+  // Building this list probes nothing. The folder and the bit rate are captured by value, so a
+  // setting changed later does not affect the save-folder step.
   return {
       {Check::Encoder,
        [] {
@@ -156,7 +223,11 @@
          // An empty problem means that a default input was found, and its description names it.
          return AudioInputFinding(input.problem.isEmpty(), input.description);
        }},
-      {Check::SaveFolder, [folder] { return SaveFolderFinding(ProbeFolder(folder)); }},
+      {Check::SaveFolder,
+       [folder, bitRate] {
+         const FolderState state = ProbeFolder(folder);
+         return withFreeSpace(SaveFolderFinding(state), state, bitRate);
+       }},
   };
 }
 
